The hostile-server tests for the SMTP client play their broken replies while the session opens. The slow reply can only be a greeting, and no EHLO or AUTH answer is left unfinished. The client promises the same treatment at every step, so a server that turns bad in the middle of a mail deserves tests too. Please cover unfinished EHLO and AUTH answers, and endless, slow, overlong, huge and malformed answers spread over the steps of sending a mail. Also show that long but permitted replies still let a mail through. The existing cases must keep their meaning.

The contract of SmtpClient treats every step alike. A reply that breaks the protocol or does not complete within the reply time-out throws ESmtpError, ErrorMessage() holds the same text, and the connection is closed. A later step then fails with "Not connected". The tests should hold the client to that promise at more than one point of a session.

The hostile replies in the lines I am about to touch all arrive while the session opens. Drip has the line "220-still greeting" built in, so the only slow reply it can play is a greeting. The EHLO and AUTH entries of the OpenCase list contain wrong codes, refusals and malformed lines, but none of them stops after a continuation line and leaves the client waiting.

The mail steps matter more in practice, because a gateway spends most of a session there. MAIL, RCPT, DATA and the end of the message each wait for a reply of their own. They probably share one reply reader with the greeting, but a test should not rely on that. If one step ever got its own reading code, the greeting cases would not notice.

The first thing I need is a way to behave well for a while and badly afterwards. RepliesInTurn cannot do this alone, since it takes fixed strings and not a flood or a drip. I add AfterReplies, which sends one prepared reply, reads one line from the client, and repeats this until the prepared replies are used up. It then hands the connection to another script, whose output stands where the next answer belongs.

The order inside that loop is important. The first prepared reply is the greeting, which the server sends without having read anything. Sending before reading therefore fits the whole dialogue. With a greeting and an EHLO answer prepared, the helper has consumed the EHLO and the MAIL line when the hostile script starts, so that script answers MAIL.

The message data is the exception to one line per answer. After "354 go" the client sends headers, a body and a final ".", and AfterReplies reads only the first of those lines. AfterMessage reads on until the line is exactly "." and only then runs the inner script. Without it, the hostile reply would start while the client is still writing the message, and the test would no longer be about the final answer.

Drip gets the line to repeat as a parameter. The alternative is a second function with the same loop and a different string, which would duplicate the reasoning about the 50 lines and the 100 ms pause. SlowContinuationLines passes "220-still greeting\r\n", so its server sends what it sends today. The slow MAIL case passes "250-still looking\r\n", a code that suits that step.

That slow case shows why the whole reply needs a limit. Today Drip() yields 50 lines beginning with 220, over about 5 s. Drip("250-still looking\r\n") yields 50 lines beginning with 250 at the same pace. Each line arrives about 100 ms after the one before, well inside the 300 ms time-out, and 50 lines are fewer than the 100 allowed. Only a time-out over the complete reply can end the wait, and the elapsed time must stay under 2 s.

The huge answer to DATA crosses a different bound. Each line has 4 + 3996 = 4000 bytes, which is below the limit of 4096 for one line. Sixteen lines make 64000 bytes, and the seventeenth brings the total to 68000, which is more than 65536. The expected text is therefore "Reply too long (more than 65536 bytes)". The line count is far from 100 at that point, so the case cannot pass because of the wrong bound.

For the session opening I prefer two more OpenCase entries to a new fixture, because that list already describes a greeting followed by one reply per command. "250-sink\r\n" after EHLO and "235-almost\r\n" after AUTH both promise another line that never comes. Both must end with the time-out text, even though the lines received are well formed. I leave oversized replies out of this list: closing a socket with unread data may look different on the server's side, and the fixture probably looks at that side.

For the mail steps a separate suite is cleaner than widening BoundCase. The session has to open successfully first, and the exception has to come from SendMail. The greeting cases also expect the error in the trace, probably behind "Connection failed: ". I do not know that the same prefix is used for a failure in the middle of a mail, so the new test does not demand it. It asks for the documented outcome: the exception text, the same ErrorMessage() and a closed connection.

Two more checks make the new suite useful. The trace must contain the command whose answer is broken, which shows that the client got as far as the case intends, and the trace must stay within 66 KiB as a whole. Afterwards MailFrom must return false with "Not connected" and ReplyCode() 0. That pins down that a caller who carries on after the exception gets a local refusal and not the remains of the old reply.

Bounds that are too tight would be a fault as well, so one test stays just inside them. MAIL is answered with 99 lines of "250-ok" and a closing "250 ok", exactly 100 lines. RCPT is answered with a single line of 4 + 4092 = 4096 bytes. SendMail must succeed, which also proves that AfterReplies and AfterMessage keep in step with the client. If either of them lost count, the mail could not be accepted.

What remains is small. The comment at the head of the tests should say that the broken replies come both while the session opens and while a mail is sent, and the remark in Drip has to speak of several tests. I set the 300 ms time-out only after Open has succeeded, so the short limit applies to the mail steps alone. The sample mail has From and To filled in, so a local refusal of empty headers cannot be mistaken for the failure under test.

@@ -1,6 +1,6 @@
 // The SMTP client against servers that misbehave on purpose: endless,
-// huge, slow and malformed replies, and a server that repeats the login
-// data it was sent.
+// huge, slow and malformed replies, while the session opens and while a
+// mail is sent, and a server that repeats the login data it was sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,15 +48,36 @@
 
 // One continuation line every 100 ms: each line on its own would arrive
 // well within the reply time-out.
-SmtpSinkScript Drip() {
-  return [](SmtpSinkPeer& peer) {
+SmtpSinkScript Drip(std::string line) {
+  return [line](SmtpSinkPeer& peer) {
     // Fifty lines stay under the 100-line bound and take about 5 s in all. With the 300 ms
-    // time-out of the test below, only a limit on the whole reply can stop them; one restarted at
+    // time-out of the tests below, only a limit on the whole reply can stop them; one restarted at
     // each line would never run out.
     for (int i = 0; i < 50; ++i) {
-      peer.SendRaw("220-still greeting\r\n");
+      peer.SendRaw(line);
       peer.Pause(100ms);
     }
+  };
+}
+
+// Behaves at first: sends replies[0] as the greeting and answers each line with the next reply.
+// `then` runs in place of the answer to the line that follows the last of them.
+SmtpSinkScript AfterReplies(std::vector<std::string> replies, SmtpSinkScript then) {
+  return [replies, then](SmtpSinkPeer& peer) {
+    for (const std::string& reply : replies) {
+      peer.SendRaw(reply);
+      peer.ReadLine();
+    }
+    then(peer);
+  };
+}
+
+// Reads the message data up to its closing "." line, which `then` answers.
+SmtpSinkScript AfterMessage(SmtpSinkScript then) {
+  return [then](SmtpSinkPeer& peer) {
+    while (peer.ReadLine() != ".") {
+    }
+    then(peer);
   };
 }
 
@@ -119,7 +140,7 @@
                   "Reply line too long (more than 4096 bytes)"},
         BoundCase{"EndlessLine", Flood(std::string(65536, 'e'), 16),
                   "Reply line too long (more than 4096 bytes)"},
-        BoundCase{"SlowContinuationLines", Drip(),
+        BoundCase{"SlowContinuationLines", Drip("220-still greeting\r\n"),
                   "Time-out waiting for the server's reply"}),
     testing_gw::ParamName());
 
@@ -218,6 +239,8 @@
                  SmtpAuthType::kNone, false, "550 no helo"},
         OpenCase{"CodeChangesInEhlo", {kHello, "250-sink\r\n550 no\r\n"}, SmtpAuthType::kNone,
                  true, "Invalid reply from the server: 550 no"},
+        OpenCase{"EhloReplyUnfinished", {kHello, "250-sink\r\n"}, SmtpAuthType::kNone, true,
+                 "Time-out waiting for the server's reply"},
         OpenCase{"StartTlsRefused", {kHello, kEhloStartTls, "454 4.7.0 no TLS\r\n", kBye},
                  SmtpAuthType::kNone, false, "454 4.7.0 no TLS"},
         OpenCase{"StartTlsHandshakeFails", {kHello, kEhloStartTls, "220 go ahead\r\n"},
@@ -225,7 +248,9 @@
         OpenCase{"AuthRefused", {kHello, kEhloPlain, "535 5.7.8 no\r\n", kBye},
                  SmtpAuthType::kPlain, false, "535 5.7.8 no"},
         OpenCase{"AuthAnswerMalformed", {kHello, kEhloPlain, "what?\r\n"}, SmtpAuthType::kPlain,
-                 true, "Invalid reply from the server: what?"}),
+                 true, "Invalid reply from the server: what?"},
+        OpenCase{"AuthAnswerUnfinished", {kHello, kEhloPlain, "235-almost\r\n"},
+                 SmtpAuthType::kPlain, true, "Time-out waiting for the server's reply"}),
     testing_gw::ParamName());
 
 // "250" alone ends a reply as well as "250 text" does; as an EHLO line it
@@ -246,6 +271,94 @@
     EXPECT_EQ(c.smtp.ServerAuthMechanisms().size(), ehlo.find("AUTH") != std::string::npos ? 1u : 0u);
     c.smtp.Quit();
   }
+}
+
+const char kOk[] = "250 ok\r\n";
+
+net::MailMessage SmallMail() {
+  net::MailMessage m;
+  m.from = "gw@example.com";
+  m.to = "a@example.com";
+  m.subject = "s";
+  m.body = "b";
+  return m;
+}
+
+// The session opens well; the server turns hostile in the middle of the mail.
+struct MailCase {
+  std::string name;
+  std::string command;               // the one whose answer is broken
+  std::vector<std::string> replies;  // to the mail's earlier commands
+  SmtpSinkScript script;             // plays the broken answer
+  std::string error;
+};
+
+void PrintTo(const MailCase& c, std::ostream* os) { *os << c.name; }
+
+class SmtpBrokenMailReply : public testing::TestWithParam<MailCase> {};
+
+TEST_P(SmtpBrokenMailReply, FailsTheMailAndClosesTheConnection) {
+  const MailCase& mc = GetParam();
+  std::vector<std::string> replies = {kHello, "250 sink\r\n"};
+  replies.insert(replies.end(), mc.replies.begin(), mc.replies.end());
+  SmtpSink sink(Scripted(AfterReplies(replies, mc.script)));
+  Client c(sink);
+  ASSERT_TRUE(c.smtp.Open()) << c.smtp.ErrorMessage();
+  c.smtp.SetReplyTimeout(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    c.smtp.SendMail("gw@example.com", {"a@example.com"}, SmallMail());
+    ADD_FAILURE() << "SendMail returned";
+  } catch (const net::ESmtpError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(mc.error));
+    EXPECT_EQ(c.smtp.ErrorMessage(), e.what());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(c.smtp.Connected());
+  EXPECT_THAT(c.trace, HasSubstr("> " + mc.command));
+  EXPECT_LE(c.trace.size(), 66u * 1024);
+  // A caller that carries on gets a local refusal, not the rest of the broken reply.
+  EXPECT_FALSE(c.smtp.MailFrom("gw@example.com"));
+  EXPECT_THAT(c.smtp.ErrorMessage(), HasSubstr("Not connected"));
+  EXPECT_EQ(c.smtp.ReplyCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, SmtpBrokenMailReply,
+    testing::Values(
+        MailCase{"MailEndless", "MAIL FROM:", {}, Flood("250-flood\r\n", 200000),
+                 "Reply too long (more than 100 lines)"},
+        MailCase{"MailSlow", "MAIL FROM:", {}, Drip("250-still looking\r\n"),
+                 "Time-out waiting for the server's reply"},
+        MailCase{"RcptLongLine", "RCPT TO:", {kOk},
+                 RepliesInTurn({"250 " + std::string(5000, 'l') + "\r\n"}),
+                 "Reply line too long (more than 4096 bytes)"},
+        MailCase{"RcptCodeChanges", "RCPT TO:", {kOk}, RepliesInTurn({"250-ok\r\n550 no\r\n"}),
+                 "Invalid reply from the server: 550 no"},
+        MailCase{"DataHuge", "DATA", {kOk, kOk},
+                 Flood("354-" + std::string(3996, 'h') + "\r\n", 40),
+                 "Reply too long (more than 65536 bytes)"},
+        MailCase{"DataNotSmtp", "DATA", {kOk, kOk}, RepliesInTurn({"go ahead\r\n"}),
+                 "Invalid reply from the server: go ahead"},
+        MailCase{"MessageUnfinished", "DATA", {kOk, kOk, "354 go\r\n"},
+                 AfterMessage(RepliesInTurn({"250-queued\r\n"})),
+                 "Time-out waiting for the server's reply"}),
+    testing_gw::ParamName());
+
+// MAIL gets exactly 100 lines and RCPT one line of 4 + 4092 = 4096 bytes.
+TEST(SmtpBrokenMailReply, RepliesJustWithinTheBoundsLetTheMailThrough) {
+  std::string hundred_lines;
+  for (int i = 0; i < 99; ++i) hundred_lines += "250-ok\r\n";
+  hundred_lines += kOk;
+  SmtpSink sink(Scripted(AfterReplies(
+      {kHello, "250 sink\r\n", hundred_lines, "250 " + std::string(4092, 'r') + "\r\n",
+       "354 go\r\n"},
+      AfterMessage(RepliesInTurn({"250 queued\r\n", kBye})))));
+  Client c(sink);
+  ASSERT_TRUE(c.smtp.Open()) << c.smtp.ErrorMessage();
+  EXPECT_TRUE(c.smtp.SendMail("gw@example.com", {"a@example.com"}, SmallMail()))
+      << c.smtp.ErrorMessage();
+  c.smtp.Quit();
 }
 
 // Every form in which the login data could show: the password, its base64
